The new-route negotiation and the aeroplane repair both measure their progress from a saved start time. If the clock is set back to before that time, the job stands still until the clock catches up. A one-minute job can then take an hour, with nothing to tell the player why.

Let both jobs recover: when the clock turns out to be behind a job's start, the job should count afresh from the present and need no more than its own full length from there. Jobs whose start is not ahead of the clock must finish exactly when they do now.

Both completion checks use the same arithmetic. CheckNewRouteCompleted subtracts newRouteStartTick from NowTicks(), cuts the difference down to whole seconds and compares it with newRouteTotalSeconds. CheckRouteAirPlaneRepairCompleted does the same with airPlaneRepairStartTick and airPlaneRepairSeconds. Neither considers a start tick that is later than the present. The difference is then negative, the comparison fails, and it goes on failing until the clock has passed the old start and the whole job length has run after it.

Take a 60-second negotiation that has run for 20 seconds when the clock goes back one hour. The present check computes 20 minus 3600, which is -3580 seconds, and answers false. It keeps answering false for another 3640 seconds. With the new lines, the first check after the jump finds the start ahead of the clock and sets it to the present, so the elapsed time is 0. The check still answers false, but it answers true 60 seconds later. The 20 seconds already served are lost, which is far cheaper than an hour of waiting.

An ordinary job must not notice any of this. If the same negotiation is checked 59.9 seconds after its start, the start is behind the clock and stays as it is, the elapsed time is cut down to 59, and the answer is false both now and afterwards. At 60 seconds both versions answer true. A clock that goes back by less than the time already served also leaves the start alone, because the start is still in the past. The job then merely loses the seconds that the clock lost, as it does today.

I could treat a start in the future as a finished job, much as a negotiation with no start tick already counts as finished. That would hand the player the route or the repair for nothing whenever the clock moves back, so I prefer to restart the count. Clamping the negative difference to 0 is not enough either. The answer would remain false until the clock had passed the old start by the whole job length, because the stored tick would still be wrong. The stored tick itself has to move, and so the checks now write to the record. Both are non-const members, so their signatures can stay as they are, and only the local reference to the company in the route check has to lose its const.

One value needs care. In the route check a start tick of 0 means that the job has no timer and counts as finished. If the clock itself ever read 0, moving the start to it would turn a running negotiation into a finished one on the next check. I therefore move the start only when the present tick is above 0. The test for a start tick of 0 stays ahead of the correction, so a negotiation without a timer still completes at once.

The rule belongs in one place, since the two jobs should not drift apart. Two small file-local functions are enough: one picks the start tick to count from, the other gives the whole seconds run. The remark about 59.9 seconds moves to the second function, because it now describes both jobs. The functions take and return plain values, so each check does its own assignment and it is plain to see which field changes. The overview comment at the top of the file also has to say that a check can move the start tick.

The heartbeat calls both checks, so the correction happens while the game is running, without a new entry point. I do not save from inside a check. The moved tick probably reaches the disk with the next ordinary save, and if it does not, the next check after loading corrects it again. Any display of the remaining time probably reads the same fields and so follows the correction, but that still has to be checked.

A test should set a start tick one hour ahead, run the check, and expect false together with a start tick equal to the present. It should then advance the clock by 59 seconds and expect false, and by one more second and expect true. The same sequence should run for a repair, with the route's bAirPlaneInRepair set. A further case should confirm that a start in the past is left untouched.

@@ -23,7 +23,9 @@
 // Looks routes up by type through a small index and runs the two timed jobs, a new route and an
 // aeroplane repair. Each job is held in company fields: a start sets or relies on an id, a start
 // tick and a length, a check compares elapsed time, and the completion applies the result and
-// clears the id. New flights are built as previews from a route's state and become real once
+// clears the id. A check that finds the start tick ahead of the clock moves it to the present, so
+// that after the clock was set back a job needs at most its own length again. New flights are
+// built as previews from a route's state and become real once
 // added. Aeroplanes are kept in lists by model, and flights refer to them by id.
 void DataSysUser::IndexRoutes() const {
     const auto& company = *viewUser->myCompany;
@@ -65,6 +67,24 @@
     return nullptr;
 }
 
+namespace {
+
+// The tick a running job counts from. A start ahead of the clock means that the clock was set back
+// since; the job then starts over from the present instead of waiting for the old start to come
+// round again. A clock at 0 is not taken over, because a start tick of 0 stands for no timer.
+int64_t StartTickByClock(int64_t startTick, int64_t now) {
+    if (now > 0 && startTick > now) return now;
+    return startTick;
+}
+
+// Ticks are cut down to whole seconds: 59.9 seconds counts as 59, so a 60-second job is not yet
+// done.
+int64_t JobSecondsRun(int64_t startTick, int64_t now) {
+    return (now - startTick) / engine::TimeSpan::TicksPerSecond;
+}
+
+}  // namespace
+
 // Starts the paid negotiation for a route. Money is taken before the job is recorded, and a route
 // with no waiting time is completed on the spot.
 void DataSysUser::AddNewRoute(int32_t routeType) {
@@ -85,14 +105,15 @@
     RulesHooks::Scene().StartMapMarkProgress(cfg->endCity);
 }
 
+// May move the start tick, see StartTickByClock; the change is written with the next save.
 bool DataSysUser::CheckNewRouteCompleted() {
-    const auto& c = Company();
+    auto& c = Company();
     if (c.newRouteId == 0) return false;
     // A job without a start tick has no timer, so it counts as finished.
     if (c.newRouteStartTick == 0) return true;
-    // Ticks are cut down to whole seconds: 59.9 seconds counts as 59, so a 60-second job is not
-    // yet done.
-    return (NowTicks() - c.newRouteStartTick) / engine::TimeSpan::TicksPerSecond >= c.newRouteTotalSeconds;
+    const int64_t now = NowTicks();
+    c.newRouteStartTick = StartTickByClock(c.newRouteStartTick, now);
+    return JobSecondsRun(c.newRouteStartTick, now) >= c.newRouteTotalSeconds;
 }
 
 // Turns the pending route id into a real route, then sets up its desk, flights and gate, updates
@@ -228,8 +249,10 @@
     // must agree, or the job is not reported as complete.
     auto route = c.routeInRepair > 0 ? GetRoute(c.routeInRepair) : nullptr;
     if (!route || !route->bAirPlaneInRepair) return false;
-    return (NowTicks() - route->airPlaneRepairStartTick) / engine::TimeSpan::TicksPerSecond >=
-        route->airPlaneRepairSeconds;
+    // The start tick follows a clock that was set back, as it does for a new route.
+    const int64_t now = NowTicks();
+    route->airPlaneRepairStartTick = StartTickByClock(route->airPlaneRepairStartTick, now);
+    return JobSecondsRun(route->airPlaneRepairStartTick, now) >= route->airPlaneRepairSeconds;
 }
 
 void DataSysUser::OnRouteAirPlaneRepairCompleted() {
